In IsFatBootSector, the FAT32 and FAT12/16 outcomes are written out twice, once for each order in which the two tests run. A reader has to compare the copies to learn that the order matters only when both tests pass, and a change to one copy can miss the other. State that decision once, with the same result for every boot sector.

IsFatBootSector ends with two near-copies of the same code. Above 0xFFF4 clusters it refuses counts beyond 0xFFFFFEF, then tries PassesFat32Test and after it PassesFat16Test. At or below 0xFFF4 it tries the same two tests in the opposite order. Each of the four branches writes its own kind behind a null check and returns true. The only real difference between the halves is which test wins when both would pass, and the code never says so. A reader has to work it out by comparing the halves.

If exactly one test passes, the order is irrelevant, because both halves fall through to the other test. If neither passes, both halves return false. So I can compute both results up front, return false when both are false, and let the cluster count decide only when both are true. The sector is FAT32 when the FAT32 test passes and either the FAT12/16 test fails or the count is above 0xFFF4. A small helper taking the two tests in a chosen order would also remove the repetition, but it would still describe an order and leave the reader to infer what that order is for.

The upper limit can move in front of everything, because any count above 0xFFFFFEF is also above 0xFFF4, so no smaller count is newly refused. A wrapped count such as 0xFFFFFFF0 returns false today and still does. The kind must stay unwritten on each false return, and the null check has to remain, since the FAT recovery engine calls this function without a kind argument. Both tests now run even when the first would have been enough. They probably only compare a few bytes of the sector, so the cost should not matter, and running both is safe as long as neither has side effects, which is worth confirming.

Take the 124996 clusters from the existing example, and suppose both tests pass. Today the count is above 0xFFF4, PassesFat32Test is tried first, and the kind is kFat32. With the single expression, both results are true and the count is above 0xFFF4, so the kind is again kFat32. With 65524 clusters, which is exactly 0xFFF4, and both tests passing, the present code takes the FAT12/16 branch first and gives kFat12_16. The new expression gives the same, because its comparison is also strict. If only the FAT32 test passes at 65524, both versions give kFat32.

The comment at the top of the file says the cluster count decides which field checks are tried first. That stops being true, so it should say that the count settles the kind when both sets pass. The existing tests already expect kFat12_16 at 65524 and kFat32 at 65525. A test worth having pins a sector that satisfies both sets of checks on each side of that boundary, plus one that satisfies only the set its count does not favour.

@@ -2,8 +2,8 @@
  * Tests the first bytes of a volume against an NTFS boot sector, a FAT boot sector and an EXT
  * superblock, and ClassifyVolume returns the kind of the first test that passes. Each test refuses
  * a buffer too short for the fields it reads. The FAT test first rules out BitLocker. It then
- * takes the cluster count from the BPB to decide whether the FAT32 or the FAT12/16 field checks
- * are tried first.
+ * takes the cluster count from the BPB, which settles the kind when both the FAT32 and the
+ * FAT12/16 field checks pass.
  */
 #include "engines/volume_classifier.h"
 
@@ -82,29 +82,16 @@
   // and 8 sectors per cluster give (1000000 - 2000 - 32) / 8 = 124996 clusters.
   const uint32_t clusters =
       (totalSectors - rootSectors - fatSize * d[16] - Le16(d + 14)) / sectorsPerCluster;
-  // Above 0xFFF4 clusters the FAT32 checks are tried first, and otherwise the FAT12/16 checks are.
   // Counts above 0xFFFFFEF, including wrapped ones, are refused outright.
-  if (clusters > 0xFFF4) {
-    if (clusters > 0xFFFFFEF) return false;
-    if (PassesFat32Test(d)) {
-      if (kind) *kind = VolumeKind::kFat32;
-      return true;
-    }
-    if (PassesFat16Test(d)) {
-      if (kind) *kind = VolumeKind::kFat12_16;
-      return true;
-    }
-    return false;
-  }
-  if (PassesFat16Test(d)) {
-    if (kind) *kind = VolumeKind::kFat12_16;
-    return true;
-  }
-  if (PassesFat32Test(d)) {
-    if (kind) *kind = VolumeKind::kFat32;
-    return true;
-  }
-  return false;
+  if (clusters > 0xFFFFFEF) return false;
+  const bool fat32 = PassesFat32Test(d);
+  const bool fat16 = PassesFat16Test(d);
+  if (!fat32 && !fat16) return false;
+  // The count matters only when both tests pass: above 0xFFF4 clusters the volume is then FAT32,
+  // and otherwise FAT12/16.
+  const bool isFat32 = fat32 && (!fat16 || clusters > 0xFFF4);
+  if (kind) *kind = isFat32 ? VolumeKind::kFat32 : VolumeKind::kFat12_16;
+  return true;
 }
 
 bool IsExtSuperblock(const uint8_t* data, size_t length) {
